The WaveState tests check too little after each call. The defaults are compared with ==, so a negative zero passes as zero. The clock and period tests look just at the values they compute, so a tick that disturbed a wavelength, or a period update that moved the clock, would go unnoticed. When the zero-initialisation test fails, it does not say which field is wrong.

After SetDefaults, AdvanceClock and UpdateSinglePeriod, the tests should check the whole state bit for bit, including from a state already in use, and failures should name the field. Existing expectations must stay at least as strict.

WaveState holds the simulation values that both pages share, as eight doubles, and three member functions write to it. The danger in such a struct is less that a function computes a wrong number than that it writes a field it has no business with. A tick that reset SinglePeriod would change what the other page shows, and so would a period update that touched SimTime.

The present tests do not guard against that. The clock test runs AdvanceClock the given number of times and then checks state.SimTime alone. The period test calls UpdateSinglePeriod and then checks SinglePeriod and SingleFrequency. The remaining fields are never looked at after either call, so a stray write to one of them passes as long as the computed values are right.

The defaults tests have a different weakness. They use EXPECT_EQ on doubles, and -0.0 == 0.0 is true. If SetDefaults stored -0.0 in SimTime, EXPECT_EQ(state.SimTime, 0.0) would still succeed, although the test support header warns about exactly this and provides sameBits to avoid it. The second defaults test also looks at SimTime, SinglePeriod and SingleFrequency only, and it starts from a state whose other fields are still zero. It therefore says nothing about SetDefaults restoring a wavelength or speed that has been changed.

The zero test does compare bits, through sameDouble, but it loops over a braced list of plain values. When one of them is wrong, the message gives two numbers and no field name. The list is also kept by hand, so a ninth field in the struct would be left out silently.

All of this comes from the lack of a way to compare two whole states. I want one list of the fields, each with its name and a pointer to member, and one assertion helper, sameState, that walks the list, compares with sameBits and reports each field that differs with its actual and expected value. The zero test can loop over the same list and append field.name to its message, and sameDouble keeps its job there.

The obvious shortcut is a memcmp over the struct. It would be bit-exact, but a failure would say only that the states differ. Writing eight EXPECT_TRUE lines in each test would name the fields, but it repeats the list in five tests, and the copies would drift apart. An operator== on WaveState belongs in the model header, which has no need of it, and it would bring back the problem with negative zero if it used ==.

A list kept by hand can go stale, so I tie it to the struct with a static_assert: sizeof(WaveState) must equal the number of entries times sizeof(double). This works because every field is a double, so there is no padding to account for. If someone adds a field and forgets the list, the test stops compiling with a message that says why. The assertion cannot catch one field listed twice in place of another, but that mistake is easy to see in eight short lines.

The expected values have to be independent of the code under test. Calling SetDefaults to build the expected state would compare the function with itself, so StartValues spells the numbers out: time 0, both wavelengths 100, both speeds 30, amplitude 50, and period and frequency 0. These are the values the defaults test expects today. The initialiser relies on the order in which the struct declares its fields, and the comment says so.

For the question of stray writes I also need a starting state in which a mistake shows. In DistinctValues each field differs from the others and from its own start value: time 12.5, single wavelength 40, left wavelength 160, single speed 100, pair speed 25, amplitude 75, period 2 and frequency 0.5. The second defaults test starts from it and expects StartValues with the period and frequency carried over. It still pins the three things it pins now, and it adds that the wavelengths, speeds and amplitude go back to their start values.

One tick from that state is a good first example. The expected time is the double nearest to 12.6. That value is safe to write as a plain literal: 12.6 lies about a fifth of a unit in the last place above its nearest double, far from a rounding tie, so the extended sum stored as a double lands on the same value. Suppose AdvanceClock also set SinglePeriod to 0. Under the present clock check, which reads SimTime alone, that passes. With the whole-state comparison it fails, and the message names SinglePeriod with 0 against the expected 2.

The second example is UpdateSinglePeriod on the same state. Wavelength 40 over speed 100 gives a period of 0.4, and its inverse gives a frequency of 2.5, so both stale values, 2 and 0.5, must be replaced while the time stays at 12.5. If the function read LeftWaveLength instead, the period would be 160 / 100 = 1.6, and if it read PairSpeed, it would be 40 / 25 = 1.6. Either mistake shows at once. The stale values matter too, because they show that the result does not depend on the previous period.

The parameterised tests keep their inputs and their expected numbers. The clock test takes StartValues, sets the expected SimTime from the parameter and compares the whole state. The period test does the same with the wavelength, the speed, the period and the frequency. Both remain bit-exact for the values they check now, because sameState uses the same comparison as sameDouble, and they now cover the untouched fields for each parameter as well.

No program code has to change, since the model header already states the behaviour that these checks expect: SetDefaults leaves the period and frequency alone, a tick adds 0.1 to SimTime, and the update derives two fields from two others. The one stricter demand on existing behaviour is that the zeros after SetDefaults are positive zeros, which plain assignment of 0 gives and which is probably what it does. The helper builds its message in a std::string, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,39 +17,68 @@
     return ::testing::AssertionFailure() << hex(actual) << " is not " << hex(expected);
 }
 
+struct Field {
+    const char* name;
+    double WaveState::*value;
+};
+
+// Every field, in the order of WaveState: whole states are compared through this list, and a
+// failure names the fields that differ.
+constexpr Field Fields[] = {
+    {"SimTime", &WaveState::SimTime},
+    {"SingleWaveLength", &WaveState::SingleWaveLength},
+    {"LeftWaveLength", &WaveState::LeftWaveLength},
+    {"SingleSpeed", &WaveState::SingleSpeed},
+    {"PairSpeed", &WaveState::PairSpeed},
+    {"SingleAmplitude", &WaveState::SingleAmplitude},
+    {"SinglePeriod", &WaveState::SinglePeriod},
+    {"SingleFrequency", &WaveState::SingleFrequency},
+};
+static_assert(sizeof(WaveState) == sizeof Fields / sizeof Fields[0] * sizeof(double),
+              "Fields leaves out a field of WaveState");
+
+::testing::AssertionResult sameState(const WaveState& actual, const WaveState& expected)
+{
+    std::string differences;
+    for (const Field& field : Fields) {
+        if (!sameBits(actual.*field.value, expected.*field.value))
+            differences += std::string(field.name) + " is " + hex(actual.*field.value) + ", not "
+                + hex(expected.*field.value) + "; ";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// What SetDefaults gives a new state, written out in the order of the fields.
+const WaveState StartValues{0, 100, 100, 30, 30, 50, 0, 0};
+
+// A state in use, in the same order: each field differs from the others and from its own start
+// value, so that a field read or written by mistake shows.
+const WaveState DistinctValues{12.5, 40, 160, 100, 25, 75, 2, 0.5};
+
 TEST(WaveState, AllFieldsAreZeroBeforeDefaults)
 {
     const WaveState state;
-    for (double field :
-         {state.SimTime, state.SingleWaveLength, state.LeftWaveLength, state.SingleSpeed,
-          state.PairSpeed, state.SingleAmplitude, state.SinglePeriod, state.SingleFrequency})
-        EXPECT_TRUE(sameDouble(field, 0.0));
+    for (const Field& field : Fields)
+        EXPECT_TRUE(sameDouble(state.*field.value, 0.0)) << field.name;
 }
 
 TEST(WaveState, DefaultsMatchTheStoredBarPositionsAndLeavePeriodUncomputed)
 {
     WaveState state;
     state.SetDefaults();
-    EXPECT_EQ(state.SimTime, 0.0);
-    EXPECT_EQ(state.SingleWaveLength, 100.0);
-    EXPECT_EQ(state.LeftWaveLength, 100.0);
-    EXPECT_EQ(state.SingleSpeed, 30.0);
-    EXPECT_EQ(state.PairSpeed, 30.0);
-    EXPECT_EQ(state.SingleAmplitude, 50.0);
-    EXPECT_EQ(state.SinglePeriod, 0.0);
-    EXPECT_EQ(state.SingleFrequency, 0.0);
+    EXPECT_TRUE(sameState(state, StartValues));
 }
 
 TEST(WaveState, DefaultsResetTheClockButNotThePeriod)
 {
-    WaveState state;
-    state.SimTime = 12.5;
-    state.SinglePeriod = 2;
-    state.SingleFrequency = 0.5;
-    state.SetDefaults();
-    EXPECT_EQ(state.SimTime, 0.0);
-    EXPECT_EQ(state.SinglePeriod, 2.0);
-    EXPECT_EQ(state.SingleFrequency, 0.5);
+    WaveState state = DistinctValues;
+    WaveState expected = StartValues;
+    expected.SinglePeriod = 2;
+    expected.SingleFrequency = 0.5;
+    state.SetDefaults();
+    EXPECT_TRUE(sameState(state, expected));
 }
 
 struct ClockCase {
@@ -71,7 +101,9 @@
     state.SetDefaults();
     for (int i = 0; i < GetParam().ticks; ++i)
         state.AdvanceClock();
-    EXPECT_TRUE(sameDouble(state.SimTime, GetParam().simTime));
+    WaveState expected = StartValues;
+    expected.SimTime = GetParam().simTime;
+    EXPECT_TRUE(sameState(state, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,8 +143,12 @@
     state.SingleWaveLength = GetParam().waveLength;
     state.SingleSpeed = GetParam().speed;
     state.UpdateSinglePeriod();
-    EXPECT_TRUE(sameDouble(state.SinglePeriod, GetParam().period));
-    EXPECT_TRUE(sameDouble(state.SingleFrequency, GetParam().frequency));
+    WaveState expected = StartValues;
+    expected.SingleWaveLength = GetParam().waveLength;
+    expected.SingleSpeed = GetParam().speed;
+    expected.SinglePeriod = GetParam().period;
+    expected.SingleFrequency = GetParam().frequency;
+    EXPECT_TRUE(sameState(state, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,4 +176,25 @@
                          ::testing::Values(PeriodCase{153, 71, 0x1.13d4bb7e327a9p+1,
                                                       0x1.db3085db3085ep-2}));  // not ...fp-2
 
+// Both pages share the state, so a tick must leave alone what the other page shows.
+TEST(WaveState, ATickMovesOnlyTheClock)
+{
+    WaveState state = DistinctValues;
+    WaveState expected = DistinctValues;
+    expected.SimTime = 12.6;
+    state.AdvanceClock();
+    EXPECT_TRUE(sameState(state, expected));
+}
+
+// 40 m at 100 m/s: the left wavelength or the pair speed would give 1.6 s instead.
+TEST(WaveState, AnUpdateReplacesOnlyThePeriodAndFrequency)
+{
+    WaveState state = DistinctValues;
+    WaveState expected = DistinctValues;
+    expected.SinglePeriod = 0.4;
+    expected.SingleFrequency = 2.5;
+    state.UpdateSinglePeriod();
+    EXPECT_TRUE(sameState(state, expected));
+}
+
 }  // namespace
